When a data page is rejected because a row's offset is bad, the error says only "a row outside its page". Someone examining a damaged file cannot tell which row is wrong, where it claims to start, or which limit it breaks. That error should give the row's index, the page's row count, the offending start and the limit it violates. The existing wording should stay at the front.

The walk in `eachSlot()` masks each offset down to `start` and rejects the page when `start < tableEnd || start > end`. Those are two different faults. In the first, the row begins too low and runs into the offset table or the header. In the second, it begins above `end`, the upper limit set by the row before it. Both lead to the same fixed text, "a row outside its page", although the loop holds `i`, `start`, `tableEnd` and `end` when it fails. The information needed to find the bad offset is known there and then thrown away.

I want to keep the check exactly as it is and change only what is said when it fails. `damaged()` takes a `const char*` and throws a `Damaged`, which is a `std::runtime_error` and so copies the text it is given. A message built in a local `std::string` and passed through `c_str()` is therefore safe, and the exception type does not change. The alternative is to compose the string inside the loop, but that would bury a short walk under formatting code. A separate `damagedRow()` marked `[[noreturn]]` keeps the loop readable. It also means that no string is built for a sound page, which matters because the writer asks for a page's slots on every row it updates.

The helper separates three cases. If `start` is below `tableEnd`, it reports where the offset table ends. Otherwise the start is too high, and the wording depends on the index. Row 0 has no row before it, so its limit is the page end, while any later row is measured against the start of the previous one. The two bounds cannot both be broken by one offset, because `end` never falls below `tableEnd` during the walk, so the order of the tests hides nothing.

Take a page with 3 rows whose `tableEnd` is 20, and suppose row 0 starts at 3840 and row 1 at 3968. Today the walk stops at row 1 with "a row outside its page". With the new text it says "a row outside its page: row index 1 of 3 starts at 3968, above the row before it, which starts at 3840". If row 1 starts at 10 instead, the present text is identical, while the new one ends with "starts at 10, before the offset table ends at 20". A start equal to `end` is still accepted as an empty row, and a start equal to `tableEnd` is still accepted too.

The old wording stays as the prefix, so anything that looks for that phrase still finds it; code comparing the whole text would notice the difference, and that probably deserves a quick check. The index counts from zero, matching the slot numbers callers pass to `replaceSlot()`, and the message says "row index" to make that plain. A test should corrupt one offset in each of the three ways, expect `Damaged`, and look for the index and both numbers in `what()`. `<string>` has to be included for the formatting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dao::jet::detail {
 
@@ -33,6 +34,23 @@
 } // namespace
 
 namespace {
+
+// Refuses the page for row `index` of `rows`, whose `start` is not between `tableEnd`, where the
+// offset table ends, and `end`, where the row before it starts (the page end for row 0). The text
+// says which of the two it breaks, so that the offset can be found in the file.
+[[noreturn]] void damagedRow(std::size_t index, std::size_t rows, std::size_t start, std::size_t tableEnd,
+                             std::size_t end) {
+    std::string why = "a row outside its page: row index " + std::to_string(index) + " of " + std::to_string(rows) +
+                      " starts at " + std::to_string(start);
+    if (start < tableEnd)
+        why += ", before the offset table ends at " + std::to_string(tableEnd);
+    else if (index == 0)
+        why += ", past the page end at " + std::to_string(end);
+    else
+        why += ", above the row before it, which starts at " + std::to_string(end);
+    // Damaged keeps its own copy of the text.
+    damaged(why.c_str());
+}
 
 // Calls `take(start, end, flags)` for each slot in order, after `count(n)`
 // with their number; damaged as slotSpans() says.
@@ -53,7 +71,7 @@
         const std::uint16_t offset = bytes.u16(kOffsetsAt + 2 * i);
         const std::size_t start = offset & kRowOffsetMask;
         if (start < tableEnd || start > end)
-            damaged("a row outside its page");
+            damagedRow(i, rows, start, tableEnd, end);
         // The flags are whatever bits lie above the offset mask, passed on as they stand.
         take(start, end, static_cast<std::uint16_t>(offset & ~kRowOffsetMask));
         // The next slot must end where this one starts; the walk goes downward through the page.
